When a line of `diff --format json` output is malformed, the end-to-end diff test reports a wrong port instead of bad JSON. The failure should say that the line is not a JSON object and why, so that broken output is recognised immediately.

The JSON part of the test turns each output line into an object with `QJsonDocument::fromJson(line.toUtf8()).object()`. That call takes no `QJsonParseError`, so the reason for a parse failure is discarded, and `object()` returns an empty `QJsonObject` for a broken document as well as for valid JSON that is not an object. The first check to notice is the comparison of `port`, which then sees an empty string. The test does fail, but it blames the port when the real fault is the format of the line.

Take a line cut off in the middle, such as `{"port": "/dev/pts/3"`. At present the message is that an empty string differs from the expected port, followed by the line, and the reader has to spot the missing brace. With the parser's error kept, the first failure says that the line is not JSON, with the byte offset and Qt's own error text. A line holding `[1]` parses correctly, so the error text alone would misleadingly report no error. It therefore needs its own message, saying that the line is JSON but not an object.

I put this in a small helper, `objectOf`, next to the other helpers in the anonymous namespace, so the loop keeps reading as a list of expectations. The helper uses `ADD_FAILURE()`, because the fatal gtest assertions only work in functions returning void, and this one returns the object. After a failure it still returns an empty object, so the loop goes on to the remaining lines. The port comparison then fails too for the bad line, but it comes after the message that names the cause.

Well-formed lines give the same object as before, and no existing expectation is loosened. The test now also states directly that each line it reads is a JSON object, which the port and field checks already depend on. Since the helper names `QJsonParseError` itself, I include its header explicitly and do not rely on `QJsonDocument` to bring it in.

@@ -3,6 +3,7 @@
 // it so.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
     return args + QStringList{"--poll-ms", Poll, "--timeout", "30", "diff", profile} + more;
 }
 
+// The object on one line of the JSON output. A line that holds none fails the test, saying why,
+// and gives an empty object.
+QJsonObject objectOf(const QString &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON, at byte " << error.offset << ": "
+                      << error.errorString().toStdString() << "\n"
+                      << line.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON, but not an object:\n" << line.toStdString();
+    return document.object();
+}
+
 } // namespace
 
 TEST(CtlDiff, SaysWhatApplyWouldWriteWritingNothingAndNothingOnceApplied)
@@ -64,7 +80,7 @@
     EXPECT_EQ(json.status, 1) << json;
     QStringList objects;
     for (const QString &line : linesOf(json.out)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject o = objectOf(line);
         EXPECT_EQ(o.value("port").toString(), port) << line.toStdString();
         objects << QStringLiteral("%1 %2 %3 %4")
                        .arg(o.value("field").toString())
